The drive program test for the I/O library's stand-in runs powering, positioning, homing, stopping and fault injection as one long case, so a failure early on obscures everything after it. Several behaviours are also stated only in its comments: the pace of a move, presets being read when bit 4 rises, homing ignoring the position preset, and injected bits surviving controlword 6. Please give each behaviour a case that starts from a cleared drive, and have those statements checked. Every existing check must be kept or made stricter, and the library stays as it is.

TheDriveProgramPowersPositionsHomesAndStops is a single case that takes drive 0 through its whole program. It powers the drive, moves it to 1000, homes it, starts a move to 5000 and stops it, and then injects a fault and an abort. Each section begins with whatever position and controlword the previous one left behind. If the first move ends at the wrong place, homing starts from the wrong place too, and the later messages say little about their own subject.

The second weakness is that the comments claim more than the checks prove. They say that the first update of a move happens in the tick with 31, that homing ignores the position preset, that a held bit 4 starts no move, and that controlword 6 does not clear injected bits. No expectation would fail if one of these stopped being true. In a test of a simulated drive these are the interesting rules, so I want them expressed as expectations.

Homing shows the gap best. Today the presets are Presets(0, 50000), and the drive has to end at 0. A drive that wrongly treated the preset as its target would also end at 0, so the check passes either way. With a position preset of 700, the correct drive still ends at 0, while the faulty one would end at 700 and fail the same EXPECT_EQ on Position(). The velocity stays 50000, so the existing remark about 50 counts an update remains accurate.

The stop is a second example. The move to 5000 runs for two updates at 100 counts each, so stoppedAt is 200, as the comment there says. The present check is EXPECT_GT(stoppedAt, 0), which would also accept 100 or 4900. Comparing with 200 pins both the pace and the number of updates. It also implies the old condition, so nothing is loosened.

I split the case by behaviour: powering, positioning, keeping the presets, homing, stopping and injection. I could keep the long case and only add expectations to it, which would be a smaller change. However, the added checks would then depend on even more earlier state, and that dependency is half of the problem. The fixture is already built for separate cases, because SetUp calls TCatSimClear so that each test starts with zeroed images and drives.

Separate cases need the drive enabled again and again, so two small fixture helpers are worthwhile. Enable ticks controlwords 6 and 7 with op code 0 and returns the second status. Start writes the presets, ticks 15 and then 31, and returns the status of the tick with 31. That is the same order the present code uses for its first move and its homing. Returning the status lets the caller keep its own expectation, such as the 0x1000 acknowledgement, next to the behaviour it describes.

I keep assertions out of both helpers on purpose. A fatal assertion inside a helper returns only from that helper, and the case would carry on with a drive that is not enabled. With ASSERT_EQ on the returned status in the test body, the case ends at once. The powering case keeps its explicit ticks with the 0x213 and 0x233 masks, because there the intermediate ready status is the subject. It also checks that the cleared drive stands at 0, since the absolute positions elsewhere rely on that.

In the positioning case I add one check directly after the start: Position() must be 100. The move goes to 1000 at velocity 100000, which is 100 counts an update, and the tick with 31 already counts as the first of ten updates. Under the present lines a drive that began one tick late would still reach 1000 within the limit of 100 ticks and pass. The existing checks of acknowledgement, of target reached being clear at the start, and of the final 1000 all stay.

The latching of the presets gets its own case. After a move to 1000 has started, I write 3000 and 50000 into the preset fields without raising bit 4 again. The next tick has to show 200, and the move has to finish at 1000. A drive that read the velocity on every update would show 150 after that tick, and one that read the position continuously would run on towards 3000. The present test never changes the presets during a move, so it cannot tell these drives apart.

The rising edge fits best at the end of the homing case, because homing is run with 31 held and therefore leaves bit 4 high. Today the code lowers the bit before the next move, and only the comment says what would happen otherwise. I first tick 31 with op code 2 and the new presets and expect the position to stay 0. After 15 and 31 I expect 100. Both halves matter: the first shows that the held bit starts nothing, and the second shows that the drive is still able to move.

The stop then no longer follows a homing. It starts from the cleared drive, which stands at 0 just as the homed drive does, so the expected 200 is the same. The transition from homing to a move is not lost, because the end of the homing case now covers it. The two ticks with controlword 11 stay as they are, and so does the check that the position does not change afterwards.

For the injection, the present code clears the bits through inject_(0, 0, 0) and only then ticks controlword 6. That shows the bits gone, but not which of the two steps removed them. I tick controlword 6 once before the clearing call and expect 0x2008 to be set still, and then keep the present check that the mask reads 0. The case ends with the injection cleared, as it does now, so no injected fault is left over even if the library outlasts the fixture.

The new expectations rest on rules that the comments already state, so they should hold for the library as it stands, but the whole fixture has to be run to confirm that. I do not assert anything about other drives, or about the exact tick in which a status bit appears at the end of a motion, because the present lines do not settle those points. The old case name disappears with the split; a test filter that names it would probably be the only thing affected, and that is worth checking. The class comment should also say that each test powers the cleared drive itself, so that later cases follow the same pattern.

@@ -15,7 +15,8 @@
 // the two shared process images. SetUp binds the entries and fetches the image pointers; the
 // helpers then write commands to the output image and read status and position from the input
 // image. Tick joins the two: an output update steps the drives, and the input update after it
-// publishes the result, so a status read shows the step just made.
+// publishes the result, so a status read shows the step just made. Every test starts from the
+// cleared drive and powers it itself, so each behaviour can run and fail alone.
 constexpr uint16_t kPort = 301;
 constexpr int kBlock = 256;  // drive 0
 
@@ -71,6 +72,18 @@
     std::memcpy(out_ + kBlock + 4, &position, 4);
     std::memcpy(out_ + kBlock + 8, &velocity, 4);
   }
+  // Takes the cleared drive through ready to enabled and returns the status of the second tick.
+  uint16_t Enable() {
+    Tick(0, 6);
+    return Tick(0, 7);
+  }
+  // Starts the op code's program with the presets: bit 4 of the controlword is low, then high.
+  // Returns the status of the tick with 31.
+  uint16_t Start(uint16_t op, int32_t position, int32_t velocity) {
+    Presets(position, velocity);
+    Tick(op, 15);
+    return Tick(op, 31);
+  }
   // Ticks with the controlword until the status has the bits; false after limit.
   bool TickUntil(uint16_t op, uint16_t controlword, uint16_t bits, int limit = 100) {
     for (int i = 0; i < limit; ++i) {
@@ -87,44 +100,81 @@
   uint8_t* out_ = nullptr;
 };
 
-TEST_F(TwinCatIoSim, TheDriveProgramPowersPositionsHomesAndStops) {
+TEST_F(TwinCatIoSim, PowersToReadyAndThenEnabled) {
   EXPECT_EQ(Tick(0, 6) & 0x213, 0x211) << "ready";
   EXPECT_EQ(Tick(0, 7) & 0x233, 0x233) << "enabled";
+  EXPECT_EQ(Position(), 0) << "a cleared drive stands at 0";
+}
 
-  Presets(1000, 100000);  // 100 counts an update
-  Tick(2, 15);
-  EXPECT_NE(Tick(2, 31) & 0x1000, 0) << "the set-point acknowledged";
+TEST_F(TwinCatIoSim, AMoveRunsToThePresetPosition) {
+  ASSERT_EQ(Enable() & 0x233, 0x233) << "enabled";
+
+  // A velocity of 100000 is 100 counts an update.
+  EXPECT_NE(Start(2, 1000, 100000) & 0x1000, 0) << "the set-point acknowledged";
+  EXPECT_EQ(Position(), 100) << "the first update";
   EXPECT_EQ(Status() & 0x400, 0);
   // At 100 counts an update the 1000 counts take ten updates, the first of them in the tick with
   // 31.
   EXPECT_TRUE(TickUntil(2, 15, 0x400)) << "target reached";
   EXPECT_EQ(Position(), 1000);
+}
 
-  Presets(0, 50000);
-  Tick(1, 15);
-  EXPECT_EQ(Tick(1, 31) & 0x1000, 0) << "a homing acknowledges at home";
+TEST_F(TwinCatIoSim, AMoveKeepsThePresetsItStartedWith) {
+  ASSERT_EQ(Enable() & 0x233, 0x233) << "enabled";
+
+  Start(2, 1000, 100000);
+  // Bit 4 does not rise again during the move, so the drive does not read these.
+  Presets(3000, 50000);
+  Tick(2, 15);
+  EXPECT_EQ(Position(), 200) << "still 100 counts an update";
+  EXPECT_TRUE(TickUntil(2, 15, 0x400)) << "target reached";
+  EXPECT_EQ(Position(), 1000) << "still the first target";
+}
+
+TEST_F(TwinCatIoSim, HomesToZeroAndThenWaitsForARisingEdge) {
+  ASSERT_EQ(Enable() & 0x233, 0x233) << "enabled";
+
+  // Away from home first, so that the homing has a way to go.
+  Start(2, 1000, 100000);
+  ASSERT_TRUE(TickUntil(2, 15, 0x400)) << "target reached";
+  ASSERT_EQ(Position(), 1000);
+
+  EXPECT_EQ(Start(1, 700, 50000) & 0x1000, 0) << "a homing acknowledges at home";
   // Homing ignores the position preset and runs to 0: 50 counts an update from 1000 is 20 updates.
   // Holding 31 does not restart it, as bit 4 no longer rises.
   EXPECT_TRUE(TickUntil(1, 31, 0x1000));
   EXPECT_EQ(Position(), 0);
 
   Presets(5000, 100000);
-  // The homing left bit 4 high. This tick lowers it; without it the 31 would be no rising edge and
-  // the move would not start.
+  // The homing left bit 4 high, so this 31 is no rising edge and the move does not start.
+  Tick(2, 31);
+  EXPECT_EQ(Position(), 0) << "no move without a rising edge";
   Tick(2, 15);
   Tick(2, 31);
+  EXPECT_EQ(Position(), 100) << "the move starts once bit 4 has been low";
+}
+
+TEST_F(TwinCatIoSim, AStopHoldsThePosition) {
+  ASSERT_EQ(Enable() & 0x233, 0x233) << "enabled";
+
+  Start(2, 5000, 100000);
   Tick(2, 15);
   // Two updates of 100 counts have run, so this is 200, well short of 5000.
   const int32_t stoppedAt = Position();
   EXPECT_NE(Tick(2, 11) & 0x20, 0) << "stopped";
   Tick(2, 11);
-  EXPECT_GT(stoppedAt, 0);
+  EXPECT_EQ(stoppedAt, 200);
   EXPECT_EQ(Position(), stoppedAt) << "it stands where the stop found it";
+}
+
+TEST_F(TwinCatIoSim, InjectedBitsLastUntilInjectedAsZero) {
+  ASSERT_EQ(Enable() & 0x233, 0x233) << "enabled";
 
   inject_(0, 1, 1);
   EXPECT_EQ(Tick(2, 15) & 0x2008, 0x2008) << "fault and abort injected";
+  // The injected bits last until they are injected as 0; controlword 6 alone does not clear them.
+  EXPECT_EQ(Tick(0, 6) & 0x2008, 0x2008) << "still injected";
   inject_(0, 0, 0);
-  // The injected bits last until they are injected as 0; controlword 6 alone would not clear them.
   EXPECT_EQ(Tick(0, 6) & 0x2008, 0);
 }
 
